The two tests about pushing an enemy, one for the walker and one for the still asteroid, each build the same scene by hand: a ship a quarter turn away with a knock-back of 30. The check that an enemy is on the planet's surface is spelled out four times with its own tolerance, and the check that the asteroid stays put without velocity is spelled out twice. Please state each of these once, so that the tolerances cannot drift apart. Every limit must stay as strict as today, and a failure must still point at the line in the test and show the measured values.

The walker test and the still asteroid test start from the same situation. Both create an EnemyScene, call MakeShip with Vec::Back() and set knockBack to 30 on the result. Only the walker test explains why the ship is placed there: it must not touch the enemy, and it is present because it supplies the knock-back strength. In the asteroid test the same two lines stand without that explanation, so a reader has to find it in the other test or work it out again.

The checks repeat in the same way. Being on the surface is written as a comparison of Vec::Magnitude with RADIUS and a tolerance of 0.01f. It appears once for the walker, twice for the still asteroid and once for each dropped rock. Staying in place is written as a pair of comparisons, a distance below 1e-3f and a body speed below 1e-4f, and that pair appears after the shot and again after the shove. If someone adjusts one of these limits, nothing makes the other places follow.

For the setup I derive a small KnockBackScene from EnemyScene whose constructor places the ship and sets its strength. In the lines I replace, the ship pointer is used only for setting knockBack, so neither test needs to keep it. The explanation of the quarter turn moves to the scene, where it covers both tests. Because the type is still an EnemyScene, calls such as s.Make and s.h.Step work as they do now. The LogCapture stays a local of each test, declared before the scene, so it still outlives the scene and also catches anything logged while the scene is torn down.

I also consider giving MakeShip another parameter for the knock-back. That would shorten each setup by a line, but the direction, the number and the reason for them would still be repeated in both tests. A scene with a name describes the shared situation as a whole, and that situation is what the two tests have in common.

For the checks, the obvious choice is a void function with EXPECT macros inside. I decide against it for two reasons. A failure would be reported at a line inside the helper, and in the asteroid test the same helper runs twice, so the report would not say whether the shot or the shove broke it. The first surface check of that test is also an ASSERT that ends the test, and an ASSERT inside a helper only leaves the helper. Returning ::testing::AssertionResult solves both: the test wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the line number and the severity stay with the test.

The leading colons on ::testing matter here. The file has a using directive for namespace engine, and engine has a testing namespace of its own, from which LogCapture comes. An unqualified testing would therefore be ambiguous. std::abs needs <cmath>, which the enemy test support header already includes.

The limits have to keep their exact meaning. EXPECT_NEAR accepts a difference equal to the tolerance, so OnSurface compares with <=. The two EXPECT_LT checks are strict, so RestsAt uses < for both drift and speed. A NaN has to fail too, as it does in the present macros. I therefore write the conditions as the case that succeeds: any comparison with NaN is false, and the function then falls through to the failure.

Take a rock that ends up 50.02 units from the centre. Today EXPECT_NEAR sees a difference of about 0.02 from RADIUS, which is 50, and fails against 0.01f. With OnSurface the same difference fails the same limit, and the message gives 50.02 as the distance from the planet's centre and 50 as the expected value. A rock at 50.005 passes in both forms.

For the resting check, take a rock that has drifted by 0.002 with zero velocity. Today the distance line fails and the velocity line passes. RestsAt fails as well, and its message gives the drift together with the speed of 0. The one difference is that a rock which both drifted and still moves now produces a single failure with both numbers instead of two separate failures. Nothing is lost, because both values are computed before the decision and both are printed.

OnSurface takes a position rather than an enemy, so the asteroid test can keep checking its saved start vector. RestsAt needs the enemy itself, because it reads the body's velocity, and BaseMovingEnemy offers both Position and Body publicly. After the shove the asteroid is still compared with shoved and not with start, since the shove may move it for a frame. The walker's own distance check after the hit from above stays as it is: it asks only about the position, and using RestsAt there would add a velocity requirement that the test does not make today.

@@ -51,6 +51,31 @@
     c.gameObject = &other;
     c.transform = &other.GetTransform();
     return c;
+}
+
+// The scene for pushing an enemy that stands on top of the planet. The ship is a quarter turn away,
+// which keeps the two from touching; it is there because it supplies the knock-back strength.
+struct KnockBackScene : EnemyScene {
+    KnockBackScene() { MakeShip(*this, Vec::Back())->knockBack = 30; }
+};
+
+// Whether `position` lies on the planet's surface. This check and the next return their result
+// instead of asserting themselves, so that a failure is reported at the line of the test.
+::testing::AssertionResult OnSurface(const Vector3& position) {
+    const float distance = Vec::Magnitude(position);
+    // Asks for the good case, so that a NaN fails as well.
+    if (std::abs(distance - RADIUS) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position is " << distance << " from the planet's centre, expected " << RADIUS;
+}
+
+// Whether the enemy is at `place` and its body has no velocity left.
+::testing::AssertionResult RestsAt(BaseMovingEnemy& enemy, const Vector3& place) {
+    const float drift = Vec::Distance(enemy.Position(), place);
+    const float speed = Vec::Magnitude(enemy.Body()->Velocity());
+    if (drift < 1e-3f && speed < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the enemy is " << drift << " away from its place and has a speed of " << speed;
 }
 
 // Adds nothing to the moving enemy, so the shared steering and knock-back are tested without an
@@ -132,11 +157,7 @@
 
 TEST(EnemyAndShipTest, KnockBackPushesSidewaysAndAHitFromStraightAboveGivesNoNaN) {
     engine::testing::LogCapture quiet;
-    EnemyScene s;
-    // A quarter turn from the walker, which keeps the two from touching; the ship is there because
-    // it supplies the knock-back strength.
-    PlayerController* ship = MakeShip(s, Vec::Back());
-    ship->knockBack = 30;
+    KnockBackScene s;
     auto* w = s.Make<WalkerOnShip>("Walker", Vec::Up());
     s.h.Step(3);
     const Vector3 start = w->Position();
@@ -157,14 +178,12 @@
     EXPECT_GT(w->Position().x, start.x + 0.1f);
     // A straight sideways push leaves the sphere, so the enemy has to be pulled back to the
     // planet's radius.
-    EXPECT_NEAR(Vec::Magnitude(w->Position()), RADIUS, 0.01f);
+    EXPECT_TRUE(OnSurface(w->Position()));
 }
 
 TEST(EnemyAndShipTest, AStillAsteroidKeepsItsPlaceOnTheSurfaceWhenHitOrPushed) {
     engine::testing::LogCapture quiet;
-    EnemyScene s;
-    PlayerController* ship = MakeShip(s, Vec::Back());
-    ship->knockBack = 30;
+    KnockBackScene s;
     auto* rock = s.Make<AsteroidEnemy>("Rock", Vec::Up(), [](AsteroidEnemy& a) {
         a.canMove = false;
         a.movementType = MovementType::Random;
@@ -175,13 +194,12 @@
     });
     s.h.Step(3);
     const Vector3 start = rock->Position();
-    ASSERT_NEAR(Vec::Magnitude(start), RADIUS, 0.01f);
+    ASSERT_TRUE(OnSurface(start));
 
     // A shot's knock-back does not push it, and it does not wander off afterwards either.
     rock->TakeDamage(1, start + Vector3(-3, 0, 0));
     s.h.Step(60);
-    EXPECT_LT(Vec::Distance(rock->Position(), start), 1e-3f);
-    EXPECT_LT(Vec::Magnitude(rock->Body()->Velocity()), 1e-4f);
+    EXPECT_TRUE(RestsAt(*rock, start));
 
     // A shove on its body (the ship driving into it) is dropped at its next frame: no drift remains.
     rock->Body()->AddForce(Vector3(20, 0, 0), ForceMode::Impulse);
@@ -190,9 +208,8 @@
     // measured afterwards rather than compared with the start.
     const Vector3 shoved = rock->Position();
     s.h.Step(60);
-    EXPECT_LT(Vec::Distance(rock->Position(), shoved), 1e-3f);
-    EXPECT_LT(Vec::Magnitude(rock->Body()->Velocity()), 1e-4f);
-    EXPECT_NEAR(Vec::Magnitude(rock->Position()), RADIUS, 0.01f);
+    EXPECT_TRUE(RestsAt(*rock, shoved));
+    EXPECT_TRUE(OnSurface(rock->Position()));
 }
 
 TEST(EnemyAndShipTest, ChasersCloseInOnTheShipAndFleersRunAway) {
@@ -237,7 +254,7 @@
         const float angle = Vec::Angle(rock->Position(), ship->Position());
         EXPECT_GE(angle, 10.0f - 0.01f);
         EXPECT_LE(angle, 60.0f + 0.01f);
-        EXPECT_NEAR(Vec::Magnitude(rock->Position()), RADIUS, 0.01f);
+        EXPECT_TRUE(OnSurface(rock->Position()));
         // Removed at once, so that landed rocks do not pile up and push later ones off their
         // landing spots.
         DestroyImmediate(&rock->GetGameObject());
